The Field tests say little about input that is only partly valid. Packed row bits are not exercised there at all: not on the border rows, not when they run past either side, and not when bits are set beyond the given count. Also unpinned are placements that meet live cells or use an empty box, snapshots from a grid just one column narrower, repeated or empty writes in the population count, and set-up with a size that one of the two blocks refuses. Please cover these cases, so that a clipping or counting mistake shows up as a small, readable failure. Engine behaviour must not change.

The gap is in what the tests ask of a Field when an argument is partly wrong. In the border test, the loop over rows -1, 0, `gridHeight - 1` and `gridHeight` calls `fillRow` alone. `orRowBits` is a separate writer with the same promise to clip to the interior, and it takes a start column, a bit array and a count, so it has more ways to go wrong than a span does.

The first step is to let that loop drive both writers. Each of the four rows gets a `fillRow` from -5 to `gridWidth + 5` and then 128 set bits starting at column -5. The comment above the loop says that rows outside the grid and on the border take nothing, and that stays true with the second writer included. If either writer let a cell through, the extra live cells would spoil the same test's later checks.

Refusing a row is only half of the clipping, so `orRowBits` also needs a test on interior rows with exact results. I use a 100 × 10 interior, whose grid is 102 × 12 and whose interior columns are 1 through 100. The bit pattern has bits 0, 63, 64, 65 and 66 set. These straddle the boundary between the two 64-bit words, which is where an off-by-one in word handling is most likely to hide.

Take `orRowBits(4, 10, bits, 66)` as an example. Bits 0, 63, 64 and 65 give columns 10, 73, 74 and 75, while bit 66 is set in the array but lies past the count, so column 76 must stay dead. With start column -63 and a count of 67, the same bits fall on columns -63, 0, 1, 2 and 3, and only 1, 2 and 3 are interior. With start column 36 they fall on 36, 99, 100, 101 and 102, and only the first three survive.

The test also passes a count of 0, a run that ends at column -4 and a run that starts at `gridWidth`. All three must add nothing. I compare the complete set of live cells rather than just the population, because a count of 10 could be reached with the wrong ten cells, and the set comparison covers the border columns as well.

Placement from the staging grid has a similar gap. The comment in the border test describes a filled staging row that lands on grid row 0 or on the last row, which are the cases where the whole row is dropped. The field header promises two more things: only cells inside the given box are copied, and live cells already in the grid stay. I want a test in which each of these decides the outcome.

For that I stage columns 30, 31, 40 and 41 of row 50, plus (31, 49) just above them. The box covers columns 31 through 40 of row 50 and moves by (-11, -45), so exactly (20, 5) and (29, 5) should come out. Cell (20, 5) is already live beforehand, so a placement that toggled cells or counted them twice would be caught, and the population must be 2.

A second placement uses a box whose right edge is 39 and whose left edge is 40, so it contains no column. If it were treated as non-empty, staged column 40 could appear at (40, 5), because dx is 0. A third placement takes a box wider than the staging grid on every side and moves it by (-30, -45). Column 30 lands on border column 0 and is dropped, while the other four staged cells arrive at (1, 4), (1, 5), (10, 5) and (11, 5). The staging grid must still hold its five cells at the end.

For snapshots, the present mismatch case restores a 1202-square snapshot into a field resized to 100 × 100. That difference is so large that even a crude comparison would reject it. The header says that any snapshot of another size leaves the Field empty, so the interesting case is the smallest difference. A grid 102 columns wide and one 103 columns wide both need two tile columns of 64 cells, so a comparison of tile counts alone would accept the wrong snapshot. I therefore take a snapshot at 102, resize the interior to 101 × 100, set a cell and expect the restore to leave nothing. A default-constructed snapshot, with width and height 0, gets the same expectation.

The population test currently writes fresh cells, kills one live cell and clears everything. After (3, 3) is killed, the count is 8 and row 5 holds columns 2 through 9. Filling columns 8 through 11 now should give 10, since 8 and 9 are live already, whereas a counter that added the span length would say 12. Writing -1 to (5, 5) must leave the cell reading 1 and the count unchanged, because `setCell` only asks whether the value is non-zero. Clearing the dead cell (4, 4) and filling from column 9 to column 8 must change nothing either. I put these checks after the existing expectation of 8, so the earlier numbers stand as they are.

The last gap is a set-up with a size that the blocks refuse. For a 40000 × 40000 interior, the cells block is asked for at 40002 × 40002, and twice that product is over three billion, which does not fit a signed 32-bit integer. The result should name the cells block with those sizes, and no allocation should be made.

The refusal of the staging block is less obvious, because the margin can push a thin grid over the limit when its cells fit easily. An interior of 4999998 × 1 has a 5000000 × 3 grid, so the cells come to 30000000 for both planes. The staging block is 5001000 × 1003, which is more than five billion. Here the cells are allocated first, so one call is counted, `cellsAllocated` is 1 and `loadAreaAllocated` is 0. I choose a product above 2^32 so that the case does not depend on whether the limit is read as signed or unsigned. A wide grid is also cheaper than a tall one, since three rows fit in one row of tiles.

I considered leaving all this to the shared random operations of the engine's tests, which already compare row bits and placements with a byte-per-cell model. They are good at finding a fault, but a failure there arrives after a chain of random steps, and they do not set out to build a snapshot that is one column off or a refused set-up. Fixed inputs with hand-computed cells tell the reader directly which rule broke.

Nothing in the engine has to change, because each expectation follows from what the field header documents. The only supporting change is including `<cstdint>`, since the tests now name `std::uint64_t` themselves. I keep to small fields where I can, so that comparing whole sets of live cells stays cheap, and the one very wide grid is allocated but not written to by the test.

@@ -8,6 +8,8 @@
 #include "engine/field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine/cell_model.h"
 
@@ -49,7 +51,11 @@
     }
     // Rows outside the grid and on the border take nothing, while row 7, clipped to its interior,
     // adds exactly fieldWidth cells.
-    for (int y : {-1, 0, f.gridHeight - 1, f.gridHeight}) f.fillRow(y, -5, f.gridWidth + 5);
+    const std::uint64_t allLive[] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+    for (int y : {-1, 0, f.gridHeight - 1, f.gridHeight}) {
+        f.fillRow(y, -5, f.gridWidth + 5);
+        f.orRowBits(y, -5, allLive, 128);
+    }
     f.fillRow(7, -5, f.gridWidth + 5);
     // Staging row 3 is filled; with dy −3 it lands on grid row 0, and with dy gridHeight − 4 on
     // row gridHeight − 1, both border rows, so neither placement adds a cell.
@@ -64,6 +70,44 @@
     EXPECT_TRUE(f.setCell(f.gridWidth - 2, f.gridHeight - 2, 1));
 }
 
+TEST(Field, RowBitsStayWithinTheCountAndTheInterior) {
+    TestField t(100, 10);  // interior columns 1 .. 100 of a grid 102 wide
+    Field& f = t.field;
+    // Bits 0, 63, 64, 65 and 66: both sides of the boundary between the two words.
+    const std::uint64_t bits[] = {std::uint64_t{1} << 63 | 1, 7};
+    f.orRowBits(4, 10, bits, 66);   // bit 66 lies past the count
+    f.orRowBits(5, -63, bits, 67);  // columns -63 and 0 are dropped
+    f.orRowBits(6, 36, bits, 67);   // columns 101 and 102 are dropped
+    // No bits at all, and runs wholly to the left and to the right of the interior.
+    f.orRowBits(7, 10, bits, 0);
+    f.orRowBits(8, -70, bits, 67);
+    f.orRowBits(9, f.gridWidth, bits, 67);
+    EXPECT_EQ(LiveCells(f), (test::Cells{{10, 4}, {73, 4}, {74, 4}, {75, 4},
+                                         {1, 5}, {2, 5}, {3, 5},
+                                         {36, 6}, {99, 6}, {100, 6}}));
+    EXPECT_EQ(f.population(), 10);
+}
+
+TEST(Field, PlacementKeepsToItsBoxAndAddsToTheCells) {
+    TestField t(100, 10);
+    Field& f = t.field;
+    ASSERT_TRUE(f.setCell(20, 5, 1));
+    for (int x : {30, 31, 40, 41}) f.staging().set(x, 50, true);
+    f.staging().set(31, 49, true);
+    // The box leaves out columns 30 and 41 and row 49; (31, 50) lands on the live cell (20, 5).
+    f.placeStaged(31, 50, 40, 50, -11, -45);
+    EXPECT_EQ(LiveCells(f), (test::Cells{{20, 5}, {29, 5}}));
+    EXPECT_EQ(f.population(), 2);
+    // A box that ends before it starts holds no cell.
+    f.placeStaged(40, 50, 39, 50, 0, -45);
+    EXPECT_EQ(f.population(), 2);
+    // A box larger than the staging grid takes every staged cell; column 30 lands on the border.
+    f.placeStaged(-5, -5, f.loadWidth + 5, f.loadHeight + 5, -30, -45);
+    EXPECT_EQ(LiveCells(f),
+              (test::Cells{{20, 5}, {29, 5}, {1, 4}, {1, 5}, {10, 5}, {11, 5}}));
+    EXPECT_EQ(f.staged().population(), 5);
+}
+
 TEST(Field, ClearsAndSnapshotsOfTheCells) {
     // (A clear or a restore between steps is checked against a model in cell_grid_test.cpp.)
     TestField t;
@@ -88,6 +132,17 @@
     // cleared as well.
     f.restoreCells(snapshot);
     EXPECT_TRUE(f.cells().empty());
+    // Grids 102 and 103 columns wide have the same number of tiles, but not the same size.
+    f.setCell(3, 3, 1);
+    const Field::Snapshot narrower = f.snapshotCells();
+    ASSERT_TRUE(test::Resize(f, 101, 100));
+    f.setCell(5, 5, 1);
+    f.restoreCells(narrower);
+    EXPECT_TRUE(f.cells().empty());
+    // A snapshot that was never taken has size 0 × 0.
+    f.setCell(5, 5, 1);
+    f.restoreCells(Field::Snapshot{});
+    EXPECT_TRUE(f.cells().empty());
 }
 
 TEST(Field, PopulationFollowsEveryWrite) {
@@ -98,6 +153,16 @@
     EXPECT_EQ(t.field.population(), 9);
     t.field.setCell(3, 3, 0);
     EXPECT_EQ(t.field.population(), 8);
+    // Columns 8 and 9 are live already, so only 10 and 11 are new.
+    t.field.fillRow(5, 8, 11);
+    EXPECT_EQ(t.field.population(), 10);
+    // Any non-zero value means live, and a live cell is not counted again.
+    t.field.setCell(5, 5, -1);
+    EXPECT_EQ(t.field.at(5, 5), 1);
+    // Neither a dead cell cleared nor a row that ends before it starts changes the count.
+    t.field.setCell(4, 4, 0);
+    t.field.fillRow(6, 9, 8);
+    EXPECT_EQ(t.field.population(), 10);
     t.field.clearCells();
     EXPECT_EQ(t.field.population(), 0);
 }
@@ -198,5 +263,33 @@
     }
 }
 
+TEST(SetUpField, NamesTheBlockThatRefusesTheSize) {
+    struct Case {
+        int fieldWidth, fieldHeight;
+        FieldBlock block;
+        int width, height;  // of the refused block
+        int calls;          // allocations made before the refusal
+    };
+    // 2 × 40002 × 40002 does not fit 32 bits. The cells of a 5000000 × 3 grid do fit, but its
+    // staging block, 5001000 × 1003, does not.
+    const Case refused[] = {
+        {40000, 40000, FieldBlock::Cells, 40002, 40002, 0},
+        {4999998, 1, FieldBlock::Staging, 5000000 + kLoadMargin, 3 + kLoadMargin, 1}};
+    for (const Case& c : refused) {
+        Field f;
+        Counted counted;
+        f.allocate = Counted::Allocate;
+        const AllocResult r = SetUpField(f, c.fieldWidth, c.fieldHeight);
+        EXPECT_EQ(r.status, AllocStatus::TooLarge);
+        EXPECT_EQ(r.block, c.block);
+        EXPECT_EQ(r.width, c.width);
+        EXPECT_EQ(r.height, c.height);
+        EXPECT_EQ(Counted::calls, c.calls);
+        // The cells flag is 1 only when the cells block was allocated before the refusal.
+        EXPECT_EQ(f.cellsAllocated, c.calls);
+        EXPECT_EQ(f.loadAreaAllocated, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gb
